A simulated device with a `returnPath` changes its path only once: the first return after a reboot or power cycle moves it there, and later returns leave it on that path. A host that installs several components, with a restart after each, is therefore never tested against a path that keeps changing.

Let `returnPath` contain `{n}`. Each such return should then use a new number, counted up from 1, and pass over paths that any device on the bus already has, plugged or not. The event signal should report the old and new paths. A `returnPath` without `{n}` must work as before.

The path change on return happens in the `returnTimer` handler that `add` connects. The handler restarts the device, copies `returnPath` into `path` unless `returnPath` is empty, and then calls `plug`. That copy is the whole mechanism, and it uses a fixed string.

The need follows from that fixed string. Suppose a device starts at "sim/a" with `returnPath` "sim/b". The first return sets `path` to "sim/b". The second return assigns "sim/b" again, so nothing moves. From then on the host sees a device that always comes back where it was, and that is the easy case for reconnection code.

The second return matters because the simulated device takes four kinds of component and asks to be rebooted after an install. A host that updates more than one component goes through several returns with one device. On a real system the node name can differ after each of them, so code that remembers the path from the first return would pass against the simulator and still be wrong.

A caller could work around this today by assigning a new `returnPath` through `device(index).settings()` between two restarts. That requires the caller to know when each restart happens, and it is no use to someone who only supplies settings when the device is added. The bus already knows the moment of each return, so the choice belongs there.

I want the option to live in the value of `returnPath` itself. A separate switch would need a new field in the settings, while a marker inside the string needs no new declaration and keeps the pattern next to the number it describes. An ordinary path is very unlikely to contain `{n}`, so existing values keep their meaning. I avoid "%1" as the marker because `interfacePath` passes the path through `QString::arg`, where a leftover "%1" would be taken for a placeholder.

With `path` "sim/hidraw1" and `returnPath` "sim/hidraw{n}", the present handler sets the path literally to "sim/hidraw{n}" on the first return and repeats that on the second. With the new behaviour, the first return tries number 1, finds that the device itself still holds "sim/hidraw1", and settles on "sim/hidraw2". The second return gives "sim/hidraw3".

The count has to be kept per device, so `Entry` gets a `returnNumber` that only goes up. Taking the lowest free number each time would be closer to how an operating system hands out nodes, but a lone device would then alternate between two paths. A host that remembers an older path could then succeed by accident. With a rising count, a device never comes back to a path that an earlier return gave it from the same pattern.

Numbering brings a risk that a fixed path leaves to whoever writes the settings: the bus could pick a path that another device already has. Two devices on one path would be misleading, because `find` returns the first match and the second device could never be reached. The choice therefore has to check the other entries and go on to the next number when there is a clash.

That check should include unplugged devices, so calling `find` for it would be wrong, since `find` skips them. A device pulled by hand keeps its `path`, and a later manual plug brings it back there. If its path were given away meanwhile, the clash would appear at that moment. Checking every entry also covers the returning device, whose settings still hold the old path during the search, so the rule that a return must move needs no extra case.

Comparing only the `path` strings is not enough either. A device with several interfaces also occupies paths such as "sim/hidraw2:1", and another device could have exactly that string as its own `path`. I compare all interface paths of the candidate with those of each entry. `find` already contains the loop that matches a path against one device's interfaces, so I move that loop into a helper, `interfaceAt`, and let both users share it. `find` must still skip unplugged entries, prefer the first matching interface and write its out-parameters only on success.

Two devices with the same pattern make a good second example. Let one be at "sim/hidraw1" and the other at "sim/hidraw2", both with "sim/hidraw{n}". When the first returns, 1 is its own old path and 2 belongs to the other, so it gets "sim/hidraw3". When the second returns afterwards, nobody holds "sim/hidraw1" any more, so it goes there. Under the present lines both would end up at the literal "sim/hidraw{n}", and only one of them could be found. The search always ends, because each number gives a different path and the bus holds a finite number of devices.

Since the bus now chooses the path, whoever watches the events has to be told the result. The plug-in message shows only the new path, and the device's own log lines stay under the path it had when it was made. I therefore emit one additional line before the plug-in message, for example "sim/hidraw1: returns as sim/hidraw2". It appears only when a number was chosen, so a fixed `returnPath` produces the same events as today.

The order in the handler stays as it is: restart, move, then plug. `plug` reads the settings for its message, and the enumeration reads them later, so both must find the new path in place. A plug by hand still does not go through the return handler and leaves the path alone. I keep that, since `returnPath` describes what happens on a return from a reboot or power cycle.

A test should power-cycle one device twice with a short `rebootMs` and expect "sim/hidraw2" and then "sim/hidraw3" from a start at "sim/hidraw1". A second case should add another device at "sim/hidraw2", unplug it, and expect the first device to pass over that number. A third should confirm that a plain `returnPath` and an empty one behave as before and produce no "returns as" line. It is also worth checking `find` with a second interface, because its loop moves into the helper.

@@ -4,12 +4,19 @@
  * 100 ms each plugged device gets its idle call and its request is acted on. Returns after a
  * reboot or power cycle run through each entry's single-shot return timer, which plug and unplug
  * both stop. Device log lines and these moves leave through the event signal.
+ *
+ * A returnPath with "{n}" in it is numbered: each return puts the next number there, counted from
+ * 1 for each device, and passes over the numbers whose path a device on the bus already has. With
+ * path "sim/hidraw1" and returnPath "sim/hidraw{n}" a lone device returns as "sim/hidraw2", then
+ * as "sim/hidraw3". A returnPath without it is one fixed path.
  */
 #include "BusDevices.h"
 
 #include "device/FirmwareVersion.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace PelkPlus {
 
@@ -22,6 +29,35 @@
     // For example, path "/dev/sim0" gives "/dev/sim0" for interface 0 and "/dev/sim0:2" for
     // interface 2.
     return interfaceIndex == 0 ? s.path : QStringLiteral("%1:%2").arg(s.path).arg(interfaceIndex);
+}
+
+// The number of the device's interface at path, or -1 when none of its interfaces is there.
+int interfaceAt(const SimulatedDevice::Settings& s, const QString& path)
+{
+    for (int number = 0; number < s.interfaces; ++number) {
+        if (interfacePath(s, number) == path)
+            return number;
+    }
+    return -1;
+}
+
+// Whether any interface of the one device has the path of an interface of the other.
+bool sharePath(const SimulatedDevice::Settings& a, const SimulatedDevice::Settings& b)
+{
+    for (int number = 0; number < a.interfaces; ++number) {
+        if (interfaceAt(b, interfacePath(a, number)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Stands in a returnPath where the number of the return goes.
+const QLatin1String returnNumberMark("{n}");
+
+// The returnPath with number in place of each mark.
+QString numberedPath(const QString& returnPath, int number)
+{
+    return QString(returnPath).replace(returnNumberMark, QString::number(number));
 }
 
 } // namespace
@@ -35,7 +71,36 @@
     // Parented to the bus object; its timeout carries out the return after a reboot or power
     // cycle.
     QTimer* returnTimer = nullptr;
+    // The number last tried in a numbered returnPath. It only counts up, so no return leads back
+    // to a path that an earlier one gave.
+    int returnNumber = 0;
+
+    // Moves the device to its returnPath; an empty one keeps the old path. True when the path is
+    // a numbered one, chosen here so that it clashes with none of all, the entries of the bus.
+    bool moveToReturnPath(const std::vector<std::unique_ptr<Entry>>& all);
 };
+
+bool BusDevices::Entry::moveToReturnPath(const std::vector<std::unique_ptr<Entry>>& all)
+{
+    SimulatedDevice::Settings& s = device.settings();
+    if (s.returnPath.isEmpty())
+        return false;
+    if (!s.returnPath.contains(returnNumberMark)) {
+        s.path = s.returnPath;
+        return false;
+    }
+    // Unplugged devices count too: plugged by hand, they come back on the path they had. This
+    // entry is among them with its old path, so the device always moves.
+    SimulatedDevice::Settings moved = s;
+    const auto clashes = [&moved](const std::unique_ptr<Entry>& other) {
+        return sharePath(moved, other->device.settings());
+    };
+    do {
+        moved.path = numberedPath(s.returnPath, ++returnNumber);
+    } while (std::any_of(all.begin(), all.end(), clashes));
+    s.path = moved.path;
+    return true;
+}
 
 BusDevices::BusDevices(QObject* parent)
     : QObject(parent)
@@ -65,8 +130,10 @@
         // the old path), and only then plugged, so the plug-in message and later enumerations show
         // the new path.
         e.device.restarted();
-        if (!e.device.settings().returnPath.isEmpty())
-            e.device.settings().path = e.device.settings().returnPath;
+        const QString oldPath = e.device.settings().path;
+        // The number is chosen here, so only this line tells which device the new path belongs to.
+        if (e.moveToReturnPath(entries))
+            emit event(QStringLiteral("%1: returns as %2").arg(oldPath, e.device.settings().path));
         plug(index);
     });
     entries.push_back(std::move(entry));
@@ -182,16 +249,14 @@
 {
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = *entries[i];
-        const SimulatedDevice::Settings& s = entry.device.settings();
         // Unplugged devices are never found; the first matching interface wins, and the
         // out-parameters are written only on success.
-        for (int number = 0; number < s.interfaces && entry.plugged; ++number) {
-            if (interfacePath(s, number) == path) {
-                *index = int(i);
-                *interfaceIndex = number;
-                return true;
-            }
-        }
+        const int number = entry.plugged ? interfaceAt(entry.device.settings(), path) : -1;
+        if (number < 0)
+            continue;
+        *index = int(i);
+        *interfaceIndex = number;
+        return true;
     }
     return false;
 }
